The opponent window pages between character groups, but its tests have one group installed, so "+" and "-" are only seen showing the notice about more groups. A mistake in moving to a second group, or in telling that group's characters apart from the first group's, would pass unnoticed.

Please cover a window with two groups installed. The tests should show that paging forward and back loads the right group, that the installation test and the choice go by the paged group's own characters, and that a profile belongs to the character now in the slot.

The paging case in this file works with a single group. Its own comment says that each direction shows the same notice and stays on group 1. That pins down the end of the list, but it says nothing about a press that really moves. The fixture installs group 1 only, so a window with somewhere to page to needs a second group file first.

What makes a second group worth testing is the character number. The records header gives character n of group g in slot s as s + 4g - 3. In group 1 this is simply the slot plus one, so code that forgets the group still gives the right answer there. In group 2 the slots hold characters 5 to 8, and the same mistake gives a wrong talk file, a wrong profile and a wrong number in the session.

I therefore want a helper, openWithGroupTwo, which writes data/opponent2.dta, installs one talk file and builds a new window. The new window is needed because the group list is probably read when the window is constructed. The records name group 2 in their group number, since the loader treats a file whose last record names another group as invalid and falls back to a lower one. The helper belongs beside barWidth, above the private slots, because Qt Test would otherwise run it as a case of its own.

I could extend the fixture instead, but the second group serves only this window, and the fixture is shared by the window tests. I could also install group 2 in init, but then the single-group notice case would no longer have a single group. A helper that a case calls when it needs it leaves the starting state of the others alone.

The choice of talk files matters more than it seems. In group 1 character 2 has one and character 3 has none. In group 2 I turn this round: character 6 has none and character 7 has one. With group 2 loaded, chooseCharacter(1) must then show the message for a missing character. If the window looked for character 2 by mistake, it would find that file and ask whether to play with Emil. In the same way chooseCharacter(2) must ask "Play Gin with Vera?" and leave opponentIndex at 3 and characterNumber at 7, whereas a lookup of character 3 would refuse her. If both groups had the same pattern, the case would pass with the wrong number too.

Paging itself shows the difference most plainly. With one group, groupAddSub(0) leaves currentGroup() at 1. With two, the same call must give 2, the title must name Group 2, and slot 1 must hold the traits 2, 3, 4, 5, 6. Then groupAddSub(1) must bring back group 1 with 9, 10, 2, 3, 8 in that slot. Comparing the traits as well as the group number matters, because a window could change its title and keep the old characters. I use slot 1 because none of its loaded values is 0, so the question of when a 0 is raised to 1 stays out of this case.

The profile case uses slot 3, which is character 4 in group 1 and character 8 in group 2, with a different line in each profile file. I close the panel before paging. A second press on the same slot may toggle the panel shut, and whether paging closes an open panel still has to be checked, so the case should not depend on it.

One point I leave unchecked on purpose is whether the notice about more groups appears on arriving at the last group or only on a press beyond it. The header's description of endOfList can be read either way. For that reason the choice case clears the recorded messages after paging and counts from there, and the paging case looks only at what is loaded. The expected text for the missing character comes from records::notInstalledMessage(2), so the case checks that the group number is passed on without repeating the wording.

@@ -40,6 +40,21 @@
         return child<QLabel>(window.get(),
                              QStringLiteral("%1(%2)").arg(QLatin1String(bar)).arg(slot))
             ->width();
+    }
+    // Adds group 2, characters 5 to 8, and opens a new window, still on group 1. The talk files
+    // are the other way round from group 1: Emil (6) has none in Ida's slot, Vera (7) has one in
+    // Max's.
+    void openWithGroupTwo() {
+        Fixture::write(fx->installDir() + QStringLiteral("/data/opponent2.dta"),
+                       records::formatGroupFile({
+                           {QStringLiteral("Nora"), 3, 4, 5, 6, 7, 2, 0},
+                           {QStringLiteral("Emil"), 2, 3, 4, 5, 6, 2, 0},
+                           {QStringLiteral("Vera"), 8, 7, 6, 5, 4, 2, 0},
+                           {QStringLiteral("Otto"), 6, 6, 6, 6, 6, 2, 0},
+                       }));
+        fx->installText(QStringLiteral("P7/Text/hWin7.tlk"), QStringLiteral("Well played.\r\n"));
+        window = std::make_unique<ui::frm_opponentChoose>(fx->parts(), choice);
+        window->show();
     }
 
   private slots:
@@ -135,6 +150,21 @@
         QVERIFY(!window->isVisible());
     }
 
+    // In group 2 the slot alone no longer gives the character number.
+    void groupTwoIsTestedAndChosenByItsOwnNumbers() {
+        openWithGroupTwo();
+        window->groupAddSub(0);
+        fx->messages.clear();
+        window->chooseCharacter(1);  // Emil, character 6; character 2 is installed
+        QCOMPARE(fx->messages.size(), size_t(1));
+        QCOMPARE(fx->messages[0].text, records::notInstalledMessage(2));
+        QVERIFY(session().opponentName.isEmpty());
+        window->chooseCharacter(2);  // Vera, character 7; character 3 is not installed
+        QCOMPARE(fx->messages.back().text, QStringLiteral("Play Gin with Vera?"));
+        QCOMPARE(session().opponentIndex, 3);
+        QCOMPARE(session().characterNumber, 7);
+    }
+
     void cancelKeepsTheSelectionAndTheWindow() {
         // Queues one No answer for the next question, standing in for Cancel.
         fx->answers = {false};
@@ -151,6 +181,18 @@
         // Leaving without playing gives result 1, against the 2 that an accepted choice sets.
         window->exitWindow();
         QCOMPARE(choice.opponentWindowResult, 1);
+    }
+
+    void pagingMovesBetweenTwoGroups() {
+        openWithGroupTwo();
+        QCOMPARE(window->currentGroup(), 1);
+        window->groupAddSub(0);
+        QCOMPARE(window->currentGroup(), 2);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Choose an Opponent from Group 2"));
+        QCOMPARE(traits(1), (records::TraitValues{2, 3, 4, 5, 6}));
+        window->groupAddSub(1);
+        QCOMPARE(window->currentGroup(), 1);
+        QCOMPARE(traits(1), (records::TraitValues{9, 10, 2, 3, 8}));
     }
 
     void pagingWithOnlyOneGroupShowsTheNotice() {
@@ -211,6 +253,21 @@
         QCOMPARE(text->text(), QStringLiteral("No Profile found\n"));
         QCOMPARE(panel->geometry().top(),
                  child<QWidget>(window.get(), QStringLiteral("ssp_opponent(0)"))->geometry().top());
+    }
+
+    // Slot 3 is character 4 in group 1 and character 8 in group 2.
+    void profilesFollowTheGroup() {
+        fx->installText(QStringLiteral("P4/Text/profile4.tlk"), QStringLiteral("about Lou\r\n"));
+        fx->installText(QStringLiteral("P8/Text/profile8.tlk"), QStringLiteral("about Otto\r\n"));
+        openWithGroupTwo();
+        auto* text = child<QLabel>(window.get(), QStringLiteral("lbl_profileInfo"));
+        window->profile(3);
+        QVERIFY(text->text().contains(QStringLiteral("about Lou")));
+        // Closed before paging, so the next press opens the panel and does not toggle it.
+        window->profileClose();
+        window->groupAddSub(0);
+        window->profile(3);
+        QVERIFY(text->text().contains(QStringLiteral("about Otto")));
     }
 
     // An open profile covers whole texts or none: no cut-off word of the
